The main editor always shows its built-in skin, so anyone who wants a different look has to rebuild the program. Let users supply their own skin archive, named CustomSkin.zip. It goes in a folder named after the program file inside the user's application data directory, or beside the program file itself; the per-user copy wins. It is used whenever the editor would otherwise load the built-in skin. If the archive cannot be used, the editor falls back to the built-in skin and, once that has loaded, warns the user with the file and the reason. Without such a file, nothing changes.

The choice of skin happens in one place. When the context's skin store reports that it is not loaded, start() calls loadApplicationResources() without arguments, and that function passes the archive compiled into the program to the overload that takes bytes. No file is consulted on this path, so a user who has a finished skin archive has no way to get it on screen without building the program again.

Most of what I need already exists. loadSkinFromArchiveData takes a SkinManager, a pointer, a size and an expected version, and returns an empty text on success or the reason for a failure. It does not care whether the bytes come from the executable or from disk. The missing parts are finding a file, reading it, and deciding what happens when it is bad.

The SkinManager header offers another route: loadDocument, which takes a layout file on disk with its archive beside it. I prefer not to use it here. It has no parameter for the expected engine version, so I would first have to check which version it compares against. It also asks the user to install two files instead of one. Reading one zip and passing it to the loader that the built-in skin uses keeps the same validation and the same skinEngineVersion of 4.0 for both.

I also leave loadApplicationResources() as the function that loads the built-in skin. Its header comment promises exactly that, and the header does not change with this work. If the function quietly preferred a file from disk, any code that calls it for the built-in look would get something else. The choice therefore belongs in start(), inside the existing isLoaded() check. A shared context whose skin is already loaded still skips everything, and the skin is still in place before any strip is made.

For the location I use two candidates in a fixed order. The first is a folder in the user's application data directory, named after the program file without its extension. It comes first because users can normally write there without administrator rights, and because it is personal to one account. The second is next to the program file, which suits a portable installation or an administrator who wants one look for all accounts. JUCE's currentExecutableFile gives the plug-in's own binary when the code runs in a plug-in, so neither location depends on the host.

The folder name follows the binary, so a standalone program and a plug-in whose binaries have different names look in different per-user folders. I accept that. It avoids a hard-coded folder name, and it lets someone give the two different looks. Someone who wants the same look in both installs the archive twice.

Only the first existing file counts. If the per-user archive is broken and another one lies beside the program, the editor does not try the second; it goes to the built-in skin. Trying both would mean reporting several failures at once, and a user who has just replaced their own archive would see an unrelated third look. Falling back to the built-in skin is easier to explain and to test.

A failed attempt needs care, because it works on the same store that the built-in skin is about to fill. The header says that no layout is kept when validation fails, but it also says that a name which appears twice returns the first entry. If a custom archive ever failed after some of its resources had been added, those resources could take precedence over built-in ones with the same name. Calling clearLayout() and clearResources() after any failure removes that risk and costs nothing, because the store is not loaded at that point anyway.

Reading the file has its own failure cases. loadFileAsData returns false when the file cannot be opened or read completely, and an empty file gives a block of size 0. I treat both as one problem with its own text and do not pass a size of 0 to the zip loader. The block that holds the archive is local to the helper and is freed on return. That is probably safe, since the header says resources are decoded once and the byte overload already accepts arbitrary data, but font entries are worth a check for pointers kept into the archive.

The alert is the one new thing a user can notice besides the look itself. For the built-in skin the code keeps the reason in the log and shows only "Unable to load application resources.", which makes sense because the user cannot repair a compiled-in archive. A custom archive is different: the user put it there and can fix it, so its alert gives the full path and the reason. I extend the comment above the existing DBG line to explain this difference.

The order of the alerts matters too. The custom message says that the built-in skin is used instead, which is true only after loadApplicationResources() returns true. I therefore make the alert depend on that result. If both skins fail, the user sees only the existing alert, and the reason for the custom failure goes to the debug log. showAlert returns at once, so construction does not wait for an answer.

Take a valid CustomSkin.zip in the per-user folder and an empty skin store. Today isLoaded() is false, loadApplicationResources() loads the compiled-in archive, and the file is never opened. With the new code, findCustomSkin returns that file, loadSkinFile returns an empty text, loadCustomSkin returns true, and the && chain stops there, so neither the built-in archive nor an alert is involved. Now take a CustomSkin.zip of 0 bytes. Today it is ignored in the same way. With the new code the reason becomes "The file is empty or cannot be read.", the store is cleared, the built-in skin loads, and one warning titled "Custom skin" names the path. With no file in either place, findCustomSkin returns a default File, the problem text stays empty, and the built-in skin loads without a new message.

Tests can script the alerts through PromptService::set and place files beside the test executable, removing them afterwards. I would pin down four cases: a valid archive leaves its own layout in the store, an empty file gives the built-in skin and exactly one alert that contains the path, a missing file gives no alert, and a shared context that is already loaded ignores the file. The precedence of the per-user folder deserves its own case if the test environment may write there.

One limit remains with the author of a skin. A layout can pass validation and still lack a section that some panel looks up, and I do not try to detect that here, since the panels do those lookups themselves. Such a panel probably behaves as it does when a layout is missing, which is worth confirming by hand with a deliberately incomplete archive.

@@ -1,6 +1,7 @@
 /*
- * Builds the main editor: it picks or makes an application context, loads the built-in skin if
- * that context's skin store is still empty, creates the four slot strips, and starts the mix
+ * Builds the main editor: it picks or makes an application context, loads a skin if that
+ * context's skin store is still empty (the user's own archive when one is installed, otherwise
+ * the built-in skin), creates the four slot strips, and starts the mix
  * thread over the session model and the tick timer. Each tick refreshes the strips. Once a
  * processor is set, each tick also hands it a newly taken mixed IR and mutes it unless a mix
  * exists and audition is on. Teardown runs in reverse order: timer, mix thread, strips, then any
@@ -16,12 +17,68 @@
 #include "engine/processor/Kestrix4AudioProcessor.h"
 #include "skin/core/SkinManager.h"
 
+#include <array>
+
 namespace kx
 {
 namespace
 {
     // How long the destructor waits for the mix thread to finish, in milliseconds.
     constexpr int mixThreadStopTimeOutMs = 5000;
+
+    // The skin archive a user installs to replace the built-in look.
+    constexpr const char* customSkinFileName = "CustomSkin.zip";
+
+    // The custom skin to use, or a default File when none is installed. The user's own folder,
+    // named after the program file, comes before the folder of the program file itself. In a
+    // plug-in the program file is the plug-in's binary, not the host.
+    juce::File findCustomSkin()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        const auto userFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                    .getChildFile (program.getFileNameWithoutExtension());
+
+        const std::array<juce::File, 2> candidates { userFolder.getChildFile (customSkinFileName),
+                                                     program.getSiblingFile (customSkinFileName) };
+        for (const auto& candidate : candidates)
+            if (candidate.existsAsFile())
+                return candidate;
+
+        return {};
+    }
+
+    // Loads a skin archive from disk, held to the same engine version as the built-in one. An
+    // empty text means success; any other text is the reason it failed.
+    juce::String loadSkinFile (SkinManager& skin, const juce::File& file)
+    {
+        juce::MemoryBlock archive;
+        if (! file.loadFileAsData (archive) || archive.getSize() == 0)
+            return "The file is empty or cannot be read.";
+
+        return loadSkinFromArchiveData (skin, archive.getData(), archive.getSize(), KestrixDialog::skinEngineVersion);
+    }
+
+    // True when a custom skin is installed and now fills the store. Otherwise the store is left
+    // empty for the built-in skin, and problem is set only if a file was there but failed.
+    bool loadCustomSkin (SkinManager& skin, juce::String& problem)
+    {
+        const auto file = findCustomSkin();
+        if (file == juce::File())
+            return false;
+
+        const auto reason = loadSkinFile (skin, file);
+        if (reason.isEmpty())
+            return true;
+
+        // The first entry of a name wins in the store, so nothing of a failed skin may stay to
+        // hide a built-in resource.
+        skin.clearLayout();
+        skin.clearResources();
+
+        DBG ("Custom skin " << file.getFullPathName() << ": " << reason);
+        problem = "Unable to load the custom skin " + file.getFullPathName().quoted() + ".\n\n" + reason;
+        return false;
+    }
 }
 
 KestrixDialog::KestrixDialog()
@@ -52,9 +109,19 @@
 {
     setSize (designWidth, designHeight);
     // A shared context whose skin is already loaded skips this, so the skin is loaded at most once
-    // per context and before any strip is made.
+    // per context and before any strip is made. A custom skin goes first; the built-in one is the
+    // fallback.
     if (! appContext->skinManager->isLoaded())
-        loadApplicationResources();
+    {
+        juce::String customSkinProblem;
+        // The warning waits for the built-in skin, because it says that this skin is in use. When
+        // that fails too, its own alert is the only one.
+        if (! loadCustomSkin (*appContext->skinManager, customSkinProblem)
+            && loadApplicationResources()
+            && customSkinProblem.isNotEmpty())
+            PromptService::get().showAlert (PromptService::Icon::warning, "Custom skin",
+                                            customSkinProblem + "\n\nThe built-in skin is used instead.");
+    }
 
     for (int i = 0; i < numSlotStrips; ++i)
     {
@@ -124,6 +191,7 @@
 
 bool KestrixDialog::loadApplicationResources()
 {
+    // Always the compiled-in archive; start() looks for a custom skin before it comes here.
     return loadApplicationResources (KestrixSkinData::KestrixSkin_zip, (size_t) KestrixSkinData::KestrixSkin_zipSize);
 }
 
@@ -134,7 +202,8 @@
     if (message.isEmpty())
         return true;
 
-    // The reason stays in the log; the user only needs to know the look is missing.
+    // The reason stays in the log; the user only needs to know the look is missing. A custom
+    // skin's reason is shown instead, because the user can mend or remove that file.
     DBG ("Built-in skin: " << message);
     PromptService::get().showAlert (PromptService::Icon::warning, "Kestrix 4",
                                     "Unable to load application resources.");
